In the one-inlet selection window, the cooling air boxes do not catch input that conflicts between them. A dry bulb lowered below the wet bulb is accepted and leaves an impossible pair on screen. Leaving the wet bulb or humidity box works from the dry bulb even when that is outside 18 to 33 °C, so a complaint can blame the wrong box.

An impossible wet bulb should be worked out again from the humidity. An out-of-range dry bulb should be refused itself, and the value depending on it should stay empty until the dry bulb is corrected. A run's own checks must not fill in missing values, and leaving the humidity box while the window closes should check nothing.

The three cooling air boxes describe one state of air, but their handlers treat them almost separately. `txtTsa1_LostFocus` tests the dry bulb against 18 to 33 °C and stops there, without looking at `txtTbu` or `txtUr`. `txtTbu_LostFocus` and `txtUr_LostFocus` do use the dry bulb, but they pass it straight to `RegolaBulboUmido` or `RegolaUmidita` without asking whether it is acceptable. Two kinds of bad input therefore get through: a pair that cannot exist, and a derived value built on a dry bulb that its own box would refuse.

The first kind needs only ordinary typing. Take a dry bulb of 27, a wet bulb of 19 and a humidity of 47, and change the dry bulb to 18. The value 18 lies within 18 to 33, so the present handler accepts it and leaves 19 and 47 as they are. A wet bulb cannot be above the dry bulb, yet the window now shows exactly that. With the new handler, 19 is greater than 18, so `RegolaUmidita` works the wet bulb out again from 18 °C and 47 %, which gives roughly 11.6 °C.

I keep the humidity and replace the wet bulb because the conditions of a run hold a humidity and have no field for a wet bulb. Keeping 47 means the run is rated at the same air as before, and only the impossible number on screen changes. Deriving the humidity from the wet bulb instead would start from the very value that cannot be right. I also leave alone a wet bulb that is still at or below the new dry bulb: it may no longer match the humidity exactly, but it is not impossible, and rewriting it after every dry-bulb change would be a wider change of behaviour.

The second kind needs a dry bulb that no check saw, for example one written while another box's refusal held the focus. The base window already allows for such values before a run. Suppose the dry bulb box holds 40 and the user leaves a wet bulb of 19. Today 40 goes directly into `RegolaBulboUmido` with the humidity limits 20 and 98. The humidity for that pair is only about 11 %, so the user probably gets a complaint about humidity, although the dry bulb is at fault. Under the new lines `Controlla` refuses 40 against 18 to 33 first, and nothing is derived from it.

That early return needs care, because the wet bulb just typed has not been turned into a humidity. If the old humidity stayed in `txtUr`, the next run could use it as though it belonged to the new wet bulb. So when the dry bulb is refused and the box being left holds a positive number, the other box is emptied. If the box being left is itself empty, the other one is kept, since it is then the only information about the moisture.

The dry-bulb handler then completes the pair. Once the dry bulb is accepted, an empty humidity with a wet bulb present is derived through `RegolaBulboUmido`, and an empty wet bulb with a humidity present is derived through `RegolaUmidita`. If both are empty, nothing is derived. The `Positivo` test on the dry bulb stops this step when there is no usable dry bulb. All of this goes through the shared rules the handlers already use, so no new message text has to be translated.

`CaselleDellaCorsa` has to change as well. Its first entry calls `txtTsa1_LostFocus(0)`, so without a change a run with both a dry bulb and a wet bulb would also fill in a missing humidity, and an empty humidity box would then no longer reach the run's own input check. I make that entry call `Controlla` directly with the same limits and keep the closing test that the handler used to supply. The heating entry can stay on its handler, because the heating branch still does only its range check.

The humidity handler has no closing test of its own today, unlike the other two. Since it now also checks the dry bulb, which could raise a message, it needs the same `VersoChiusura` return. The limits 18 and 33 become named constants because four calls now depend on them agreeing. I rely on `Controlla` returning true when it refuses a value, which is how its declaration and the description of the window's last check read together.

A test should cover the change from 27 to 18 with 19 and 47 in the other boxes, expecting a wet bulb below 18 and a humidity still at 47. A second should put 40 in the dry bulb, leave the wet bulb, and expect the dry bulb to be refused and `txtUr` to be empty, then correct the dry bulb to 27 and expect a humidity again. The same sequence should be run from the humidity box. A last one should start the run's check with an empty humidity and confirm that it is still empty afterwards.

@@ -2,7 +2,9 @@
  * Builds and drives the selection window for one-inlet units. CreaPannelli lays out the cooling
  * and heating panels in one loop, wires the lost-focus handlers and fills the defaults, and
  * DidascaliePannelli captions them. The handlers range-check boxes or pass them to the base
- * window's shared checks. Before a run, LeggiCondizioniAria copies the boxes into the conditions,
+ * window's shared checks; those of the cooling air also refuse a dry bulb nothing can be derived
+ * from, and replace a wet bulb above it. Before a run, LeggiCondizioniAria copies the boxes into
+ * the conditions,
  * and CaselleDellaCorsa lists those to recheck.
  */
 #include "selection/aria_singola.h"
@@ -18,6 +20,8 @@
 namespace {
 // Range of the cooling humidity box, in per cent.
 constexpr float kUmiditaMin = 20, kUmiditaMax = 98;
+// Range of the cooling dry-bulb box, in °C.
+constexpr float kBulboSeccoMin = 18, kBulboSeccoMax = 33;
 }  // namespace
 
 FinestraAriaSingola::FinestraAriaSingola(const QString& nome) : FinestraSelezione(nome, true) {}
@@ -111,18 +115,40 @@
   // Checks are skipped while the window is closing. The cooling dry bulb must lie within 18 to 33
   // °C and the heating one within -10 to 30 °C.
   if (VersoChiusura()) return;
-  if (i == 0)
-    Controlla(txtTsa1(0), 18, 33, QStringLiteral("°C"), false);
-  else
+  if (i != 0) {
     Controlla(txtTsa1(1), -10, 30, QStringLiteral("°C"), true);
+    return;
+  }
+  if (Controlla(txtTsa1(0), kBulboSeccoMin, kBulboSeccoMax, QStringLiteral("°C"), false)) return;
+  if (!Positivo(txtTsa1(0))) return;
+  // With the dry bulb accepted, a missing humidity or wet bulb is derived from the other one. A wet
+  // bulb above the dry bulb cannot exist: the humidity is kept and the wet bulb derived again.
+  if (!Positivo(txtUr)) {
+    if (Positivo(txtTbu)) RegolaBulboUmido(txtTbu, txtTsa1(0), txtUr, kUmiditaMin, kUmiditaMax);
+  } else if (!Positivo(txtTbu) || NumeroOZero(txtTbu) > NumeroOZero(txtTsa1(0))) {
+    RegolaUmidita(txtUr, txtTsa1(0), txtTbu, kUmiditaMin, kUmiditaMax);
+  }
 }
 
 void FinestraAriaSingola::txtTbu_LostFocus() {
   if (VersoChiusura()) return;
+  // A dry bulb out of its own range is the box to refuse, before anything is derived from it. The
+  // humidity no longer belongs to the wet bulb just left, so it is emptied; txtTsa1_LostFocus
+  // derives it once the dry bulb is accepted.
+  if (Controlla(txtTsa1(0), kBulboSeccoMin, kBulboSeccoMax, QStringLiteral("°C"), false)) {
+    if (Positivo(txtTbu)) txtUr->SetText(QString());
+    return;
+  }
   RegolaBulboUmido(txtTbu, txtTsa1(0), txtUr, kUmiditaMin, kUmiditaMax);
 }
 
 void FinestraAriaSingola::txtUr_LostFocus() {
+  if (VersoChiusura()) return;
+  // As for the wet bulb, with the two boxes exchanged.
+  if (Controlla(txtTsa1(0), kBulboSeccoMin, kBulboSeccoMax, QStringLiteral("°C"), false)) {
+    if (Positivo(txtUr)) txtTbu->SetText(QString());
+    return;
+  }
   RegolaUmidita(txtUr, txtTsa1(0), txtTbu, kUmiditaMin, kUmiditaMax);
 }
 
@@ -150,10 +176,15 @@
 }
 
 std::vector<FinestraSelezione::CasellaControllata> FinestraAriaSingola::CaselleDellaCorsa() {
-  // The cooling dry bulb is checked through its lost-focus handler, so that handler's closing test
-  // also applies to the run's check. The base window's entries follow these.
+  // The cooling dry bulb gets its range check alone, with the closing test of its lost-focus
+  // handler: the handler would also fill in a missing humidity, which the run's input check has to
+  // see. The base window's entries follow these.
   std::vector<CasellaControllata> v{
-      {NumeroOZero(txtTsa1(0)), [this] { txtTsa1_LostFocus(0); }},
+      {NumeroOZero(txtTsa1(0)),
+       [this] {
+         if (VersoChiusura()) return;
+         Controlla(txtTsa1(0), kBulboSeccoMin, kBulboSeccoMax, QStringLiteral("°C"), false);
+       }},
       {NumeroOZero(txtUr), [this] { Controlla(txtUr, kUmiditaMin, kUmiditaMax, QStringLiteral("%"), true); }},
       {NumeroOZero(txtTsa1(1)), [this] { txtTsa1_LostFocus(1); }}};
   for (const CasellaControllata& c : FinestraSelezione::CaselleDellaCorsa()) v.push_back(c);
